Some of the save writer tests depend on timing. The burst test never knows whether the first write has started, so it accepts any number of dropped saves from 90 up. The slow-disk test leaves a write polling a flag that is destroyed before the writer is. The last-slot test passes even if its writes never wait. Make these three tests hold the disk busy for certain, with nothing used after its lifetime, and have them check exactly what was dropped, written and kept waiting, so that a small regression in the writer shows.

Three of these tests need the same situation: the writer thread is busy with one write while more saves arrive. Today each test builds it from an atomic flag and a loop that sleeps 1ms per turn. That loop can hold the write once it runs, but it gives the test no way to learn that the write has started. The test body simply carries on and hopes that the thread has picked the write up.

In the burst test this uncertainty explains the loose bounds. The test submits 100 saves for slot 0: the first one, and then v from 2 to 100. If the thread has already started the first write, v = 2 waits, the 98 saves after it each replace the waiting one, and the counts are 98 dropped and 2 written. If the thread wakes late, the first write can itself be replaced before it starts. Only that first write blocks on slow, so the thread is then free to run several short writes during the loop, and the counts depend on the scheduler.

The checks EXPECT_GE(w.Superseded(), 90) and EXPECT_LE(w.Written(), 10) allow for that spread. They would therefore also accept a writer that runs 10 writes where 2 are enough. Once the test knows that the first write is in progress, there is only one correct result, and I can demand 98 and 2 exactly.

The slow-disk test has a worse fault, which is a lifetime error. It declares w first and release after it, so release is destroyed first when the scope ends. The destructor of SaveWriter waits for outstanding writes, and the submitted lambda may still be asleep in its loop at that moment. When it wakes, it reads an atomic whose lifetime is over. This usually goes unnoticed because the stack memory still holds true, but it is undefined behaviour, and a sanitizer may well object to it.

The last-slot test also promises more than it checks. Its name says that the last slot waits like any other, yet the only check on that slot is that last equals 2 after Flush. A writer that ran both writes at once inside Submit would give 2 as well, and so would one that queued both and ran them in turn. The test needs to look at last while the disk is still busy, and it needs to look at how many writes were dropped.

I put the shared situation into one small helper in the anonymous namespace, BusyDisk, built on a mutex and a condition variable. A write calls Hold, which marks the disk as held and then blocks until Release. The test calls AwaitHeld, which returns once a write has reached Hold. Both flags are changed under the mutex and both waits use a predicate, so it does not matter which side arrives first. Release notifies while it holds the lock, so the held write cannot return from its wait until Release gives the mutex up.

A second atomic flag in each test, set by the write and polled by the test body, would be a smaller change. It would repeat the same handshake three times, though, and keep the sleeping loops. A longer sleep before the burst would only make the race rarer. Asking SaveWriter itself whether a write is running would mean widening its interface for the sake of a test, and the public functions it has already are sufficient here.

Declaration order matters for the helper as well, so its comment says that it belongs before the writer. In the slow-disk test both disk and the counter ran now come before w, which means that the destructor of w finishes every pending write while they are still alive. The burst test follows the same order for file and disk. In the last-slot test only disk moves ahead of w. The variable last can stay behind it, because Flush returns before the scope ends and no write is left to touch it.

For the slow-disk test I keep the 200ms limit around the first two Submit calls as it is, and I do not put AwaitHeld inside the timed part, since starting a thread on a loaded machine should not count against the caller. After AwaitHeld the test submits again to slot 0, the very file that is being written. If that call waited for the disk, the test would never reach Release. The check that ran is 0 then shows that neither later write has run while the disk is held.

That check relies on slot 0 being taken before slot 1 even if both are already waiting when the thread wakes. The writer probably takes the lowest waiting slot first, and slot 0 is also the one submitted first, so either natural order gives the same result. In the last-slot test AwaitHeld comes before anything is submitted for slot kSlots - 1, so the question does not arise. There last must be 0 before Release and 2 after Flush, with exactly one write dropped.

One cost remains: if the writer never starts a write, AwaitHeld blocks without a limit and the test hangs. The present loops also wait without a limit for their flags, and a timeout that returned early would leave a held write for the destructor to wait on, so I accept this. The helper needs condition_variable and mutex, and I include both directly so that the test does not lean on the header of the writer for them.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,34 +15,67 @@
 
 using namespace std::chrono_literals;
 
+// A disk that stays busy with one write until the test lets it go. Declare it before the
+// writer: a writer that goes still runs its waiting writes, and those may use the disk.
+class BusyDisk {
+public:
+    // Called by a write, on the writer thread: returns after Release.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Called by the test: returns once a write has reached Hold.
+    void AwaitHeld() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 TEST(SaveWriter, ABurstOfSavesWritesTheNewestRecordAndDropsTheOlderWaitingOnes) {
+    std::atomic<int> file{0};  // what the "disk" holds
+    BusyDisk disk;
     SaveWriter w;
     w.SetSynchronous(false);
-    std::atomic<int> file{0};  // what the "disk" holds
-    std::atomic<bool> slow{true};
     w.Submit(0, [&] {
-        while (slow) std::this_thread::sleep_for(1ms);  // the disk is busy with the first
+        disk.Hold();
         file = 1;
     });
+    disk.AwaitHeld();  // the disk is busy with the first, so all the others must wait
     for (int v = 2; v <= 100; ++v) w.Submit(0, [&file, v] { file = v; });
-    slow = false;
+    disk.Release();
     w.Flush();
     EXPECT_EQ(file.load(), 100);
-    EXPECT_GE(w.Superseded(), 90);
-    EXPECT_LE(w.Written(), 10);
+    EXPECT_EQ(w.Superseded(), 98);  // 2 to 99
+    EXPECT_EQ(w.Written(), 2);      // the first and the newest
 }
 
 TEST(SaveWriter, ASlowDiskNeverHoldsTheCaller) {
+    std::atomic<int> ran{0};
+    BusyDisk disk;
     SaveWriter w;
     w.SetSynchronous(false);
-    std::atomic<bool> release{false};
     const auto t0 = std::chrono::steady_clock::now();
-    w.Submit(0, [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
-    w.Submit(1, [] {});
+    w.Submit(0, [&] { disk.Hold(); });
+    w.Submit(1, [&] { ++ran; });
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
-    release = true;
+    disk.AwaitHeld();
+    // The very file being written: a Submit that waited for the disk would never return.
+    w.Submit(0, [&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+    disk.Release();
 }
 
 TEST(SaveWriter, FilesAreKeptApartAndNothingSubmittedIsLostWhenTheWriterGoes) {
@@ -76,6 +111,7 @@
 // A slot the writer has no room for is still written, at once on the caller's thread, and a
 // slot at the end of the row waits like any other.
 TEST(SaveWriter, ASlotOutOfRangeIsWrittenAtOnceAndTheLastSlotWaitsLikeAnyOther) {
+    BusyDisk disk;
     SaveWriter w;
     w.SetSynchronous(false);
     const auto caller = std::this_thread::get_id();
@@ -84,16 +120,16 @@
         w.Submit(slot, [&] { ranOn = std::this_thread::get_id(); });
         EXPECT_EQ(ranOn, caller) << slot;
     }
-    std::atomic<bool> release{false};
     std::atomic<int> last{0};
-    w.Submit(0, [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
+    w.Submit(0, [&] { disk.Hold(); });
+    disk.AwaitHeld();
     w.Submit(SaveWriter::kSlots - 1, [&] { last = 1; });
     w.Submit(SaveWriter::kSlots - 1, [&] { last = 2; });
-    release = true;
+    EXPECT_EQ(last.load(), 0);  // still waiting for the disk
+    disk.Release();
     w.Flush();
     EXPECT_EQ(last.load(), 2);
+    EXPECT_EQ(w.Superseded(), 1);
 }
 
 }  // namespace
